Some checks for intersection points also pass when the behaviour they are named after is wrong. The test that each spiral keeps its own side accepts exchanged entry and exit tangents. The test for a negative radius on a right turn accepts an HY point that never leaves the leg. The test of radius zero taking the ends of the vertex before accepts ends that were never computed. The overflow test speaks of every stored number but looks at ten columns, and it passes if they are empty. Please make these four tests fail in such cases, while the program's behaviour stays as it is.

These four tests share a weakness: in the checks that carry its name, each compares values that the load produced only with other values from the same program, or loops over rows without asking whether there are any. Such a check is relative, so it holds for the right result and also for some wrong ones. The program itself needs no change. What is missing is an anchor in each test that comes from the geometry or from the table layout.

EachSpiralKeepsItsOwnSide loads spirals 20 and 30 at radius 50, then 30 and 20, and expects gJdT1 and gJdT2 to change places. That symmetry survives if the program assigns the two tangents to the wrong sides, because both loads are then exchanged in the same way. At 90 degrees the closed form is simple: the entry tangent is R plus the shift p of the exit spiral plus the q of the entry spiral, and the exit tangent is the mirror of that. With the two-term series, p(20) is about 0.3329, p(30) about 0.7476, q(20) about 9.9867 and q(30) 14.955. The right tangents are therefore about 60.734 and 65.288.

If the program exchanged them, the present lines would see 65.288 and 60.734 first, then 60.734 and 65.288, and both equalities would pass. Under the new lines the first load already fails, by more than 4.5 m against a tolerance of 1e-5. That tolerance is still wide enough for kPi, which is cut after seven decimals: the effect on a tangent at radius 50 is on the order of 1e-6. I keep the exact swap checks, because they pin something else, namely that nothing is rounded between the two sides.

For the negative radius on a right turn, the last check expects gElemY[2] to be -y, where y is the same ordinate with radius 50. If y were 0, a point that stays on the leg would satisfy it, and the test would say nothing about bending the wrong way. A spiral of 20 into radius 50 leaves its tangent by roughly ls * ls / (6 * R), which is 1.333 m, and the next term of the series takes off only about 4 mm. Expecting y near that value within 0.01 gives both the size and the side, so the comparison with -y then means a real mirror image.

RadiusZeroTakesTheEndsOfTheVertexBeforeKindByKind compares rows 6 to 8 with rows 2 to 4. If the rows of A all held zeros, the rows of B would equal them and the loop would pass. It would also pass if A's three ends were one and the same point, although then nothing shows which kind was taken. A turns from north to east, so y must grow from HY to YH to HZ, and HZ must lie at T2 east of the vertex (100, 0). I use 0.0015 for that point, because the series for p and q are cut after two terms and the integrated curve does not close exactly.

The overflow test claims that every stored number is finite, yet its loop covers ten named columns and leaves out, for instance, the main points and the vertex coordinates. It also runs zero times over an empty column, so a load that stored nothing would pass. A longer list by hand would have the same weakness as soon as a column is added. TableList.h already describes the columns as data, and the SharedDiff.h helper walks the same list, so I take the elements, main points and vertices from there.

In that walk the column of names is skipped, since it has no number member. Every number column must have rows, and a failure names the column and the row. For the main points the check for rows proves little, because those columns have a fixed length from the start, but the check for finite values is new for them. I leave out the tables that this project has no files for, since they are probably empty here and a demand for rows would be wrong.

The tests should pin down exactly these anchors. I expect them to hold with the program as it stands, because they follow from the same geometry that the existing comparisons rely on. That the overflowing road leaves finite main points rests on their being copies of the element rows, which is probably so for this input too and is worth confirming with the first run.

@@ -6,6 +6,7 @@
 #include "support/ProjectFolder.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SharedDiff.h"
+#include "tables/TableList.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
 {
     corner("100,0,20,30,50");
     const double t1 = gJdT1[1], t2 = gJdT2[1];
+    // At 90 degrees a tangent is R, the shift p of the other spiral and the q of its own one. The swap below would
+    // hold for exchanged sides too; these two values would be off by more than 4 m.
+    const double r = 50;
+    const auto p = [r](double ls) { return ls * ls / (24 * r) - std::pow(ls, 4) / (2688 * r * r * r); };
+    const auto q = [r](double ls) { return ls / 2 - ls * ls * ls / (240 * r * r); };
+    EXPECT_NEAR(t1, r + p(30) + q(20), 1e-5);
+    EXPECT_NEAR(t2, r + p(20) + q(30), 1e-5);
     corner("100,0,30,20,50");
     // Swapping the spiral lengths swaps the tangents exactly, with nothing rounded between them.
     EXPECT_EQ(gJdT1[1], t2);
@@ -161,6 +169,8 @@
     EXPECT_EQ(gJdR[1], -50);
     EXPECT_EQ(gJdT1[1], t1);
     EXPECT_EQ(gJdL[1], l);
+    // With radius 50 HY lies about ls * ls / (6 * R) east of the leg; were y 0, its sign would tell nothing.
+    EXPECT_NEAR(y, 20.0 * 20 / (6 * 50), 0.01);
     EXPECT_NEAR(gElemY[2], -y, 1e-5);  // ZH itself lies 3e-6 beside the leg, by the pi of the house
 }
 
@@ -295,6 +305,12 @@
 {
     // B at radius 0 fails, so its HY, YH and HZ rows 6 to 8 repeat A's rows 2 to 4.
     load("0,0,0\r\nA,100,0,20,30,50\r\nB,100,300,20,30,0\r\nC,400,300,20,30,60\r\n400,600\r\n");
+    // A's own ends are three different points, the last one T2 east of its vertex: equal rows below mean the same
+    // kind, and not that nothing was computed.
+    EXPECT_LT(gElemY[2], gElemY[3]);
+    EXPECT_LT(gElemY[3], gElemY[4]);
+    EXPECT_NEAR(gElemX[4], 100, 0.0015);
+    EXPECT_NEAR(gElemY[4], gJdT2[1], 0.0015);
     // Rows are filled by kind, so a failed call takes the point of that kind of the vertex before.
     for (const std::size_t row : {2u, 3u, 4u}) {
         EXPECT_EQ(gElemX[row + 4], gElemX[row]);
@@ -398,7 +414,18 @@
     // Coordinates near the limit of a double, a huge spiral and tiny radii overflow on the way;
     // every stored number must still be finite.
     load("0,0,0\r\nA,1e308,-1e308,5,5,30\r\nB,-1e308,1e308,1e200,1e-200,1e-200\r\n1e308,1e308\r\n");
-    for (const auto* column :
-         {&gElemLc, &gElemX, &gElemY, &gElemFwj, &gElemR1, &gElemR2, &gJdLc, &gJdT1, &gJdT2, &gJdL})
-        for (const double value : *column) EXPECT_TRUE(std::isfinite(value));
-}
+    const auto expectFinite = [](const auto& columns) {
+        for (const auto& column : columns) {
+            if (!column.numbers) continue;  // texts
+            const auto& values = shared.tables.*column.numbers;
+            // An empty column would pass the loop without a single check.
+            EXPECT_FALSE(values.empty()) << column.name << " has no rows";
+            for (std::size_t row = 0; row < values.size(); ++row)
+                EXPECT_TRUE(std::isfinite(values[row])) << column.name << "(" << row << ")";
+        }
+    };
+    // The three tables that a road by intersection points fills.
+    expectFinite(table_list::elements);
+    expectFinite(table_list::mainPoints);
+    expectFinite(table_list::vertices);
+}
